Once a texture has been found, its name stays tied to the path where it was first found. If nothing holds the picture any more and that path no longer yields it, a request that gives a different folder still gets nullptr, even when the picture is in that folder. The name is then stuck for the rest of the run. Such a request should get the picture from the folder it gives, with that attempt logged like a first load. The recorded path must stay the first one, and requests that repeat the first folder must behave as they do today.

GetTexture looks the name up in _gameTextures first. If the entry's weak_ptr still locks, the held texture is returned. If it has expired, the loader is called with entry.path, the result is stored in entry.texture, and the function returns that result whatever it is. The return is unconditional, so the code further down that builds a path from the requested folder only ever runs for names with no entry.

That is the cause of the problem. Suppose Rat is first found through the folder Enemies, so its entry holds "Textures/Enemies/Rat". The picture is then let go, and the file now sits in Town. GetTexture("Rat", "Town") calls the loader with "Textures/Enemies/Rat", gets nullptr, logs "ImagesManager - Could not find texture Rat at Textures/Enemies/Rat" and returns nullptr. The loader is never asked for "Textures/Town/Rat". A name that had never been found would load from Town without trouble, so having found the picture once leaves the caller worse off.

The first place should still be tried first. The cache works by file name alone, and a request for Rat from another folder is meant to reload the picture from where it was originally found. Trying the requested folder first would change which file such a request gets whenever both places have one. So I only go on to the requested folder after the reload has failed.

To do this, the loop remembers the entry in a pointer called known and breaks out, and the code that serves new names then serves this case too. With the Rat example, the first attempt fails and is logged as before, then the loader is called with "Textures/Town/Rat" and the caller gets that picture. I could instead put a second attempt inside the loop, but that would repeat the path building, the loader call and both log messages. Moving each kind of load into a small helper, LoadAgain for the recorded path and LoadFromFolder for the requested one, keeps every message in one place and leaves GetTexture to decide the order.

If the requested folder gives the same path as the entry, a second attempt is pointless. GetTexture("Rat", "Enemies") with the file gone calls the loader once today and logs one error. Without a check, it would call the loader twice with the same string and log a second error. Comparing known->path with _pathBuffer before the second load avoids that, so this request still makes one loader call, logs the same lines and returns nullptr. Comparing paths rather than folders also covers a request without a folder, because the entry stores no folder of its own.

When the fallback succeeds, I have to decide what the entry records. Storing the new path would save a failed attempt on the next reload, but Entry::path is documented as where the name was found first, and GameTextures exposes it. I therefore keep the path and update only the weak_ptr. While somebody holds the picture, later requests are answered from the entry with no loading. Once it is let go, the first path is tried again before the requested folder. The extra attempt should be cheap with the default loader, since eng::TextureStore remembers failures until it is cleared. Nor does a second entry appear for the same name, so the loading order stays as it is.

The failed reload still assigns its empty result to entry.texture, as it does now. The error about the first path also stays, even when the fallback finds the picture, because a file missing from its recorded place is worth knowing about. What a reader of the log will notice is the extra loading line for the requested folder and, if that folder lacks the picture too, a second error naming it.

Callers that always use one folder for a name are unaffected. The sword pictures, for instance, are always requested from "Swords", so their requested path equals the recorded one. The signature stays the same and the helpers live in the anonymous namespace, using only the public Loader and Entry types, so the header needs no new declaration.

A test should load Rat from Enemies, release it, make that path fail and supply the Town path. It should then expect a texture from the Town request, a single entry whose path is still "Textures/Enemies/Rat", and the same texture for a further request while it is held. A second test should repeat the Enemies request with the file gone and expect nullptr after exactly one more loader call. A third should make both folders fail and expect nullptr with both errors logged.

@@ -28,6 +28,24 @@
     path += fileName;
 }
 
+// Loads a known name again, from the path it was found at first.
+std::shared_ptr<eng::Texture> LoadAgain(const ImagesManager::Loader& loader, const ImagesManager::Entry& entry,
+                                        bool heard) {
+    Say(heard, eng::LogLevel::Info, {"ImagesManager - Loading texture for ", entry.name, " again from ", entry.path});
+    std::shared_ptr<eng::Texture> texture = loader ? loader(entry.path) : nullptr;
+    if (!texture) Say(heard, eng::LogLevel::Error, {"ImagesManager - Could not find texture ", entry.name, " at ", entry.path});
+    return texture;
+}
+
+// Loads a name from the folder a request gives; path is the whole path there.
+std::shared_ptr<eng::Texture> LoadFromFolder(const ImagesManager::Loader& loader, std::string_view fileName,
+                                             std::string_view folderText, const std::string& path, bool heard) {
+    Say(heard, eng::LogLevel::Info, {"ImagesManager - Loading texture for ", fileName, " from Resources folder ", folderText});
+    std::shared_ptr<eng::Texture> texture = loader ? loader(path) : nullptr;
+    if (!texture) Say(heard, eng::LogLevel::Error, {"ImagesManager - Could not find texture ", fileName, " in Resources folder ", folderText});
+    return texture;
+}
+
 }  // namespace
 
 ImagesManager::ImagesManager()
@@ -49,28 +67,33 @@
     const bool heard = eng::Log::Heard();
     Say(heard, eng::LogLevel::Info, {"ImagesManager - Get texture for ", fileName, " from Resources folder ", folderText});
 
+    // The name's entry, when its first place no longer has the picture.
+    Entry* known = nullptr;
     for (Entry& entry : _gameTextures) {
         if (entry.name != fileName) continue;
         if (auto held = entry.texture.lock()) return held;
         // Let go since: the same file again, from where the name was found first.
-        Say(heard, eng::LogLevel::Info, {"ImagesManager - Loading texture for ", fileName, " again from ", entry.path});
-        std::shared_ptr<eng::Texture> texture = _loader ? _loader(entry.path) : nullptr;
-        if (!texture) Say(heard, eng::LogLevel::Error, {"ImagesManager - Could not find texture ", fileName, " at ", entry.path});
+        std::shared_ptr<eng::Texture> texture = LoadAgain(_loader, entry, heard);
         entry.texture = texture;
-        return texture;
+        if (texture) return texture;
+        known = &entry;
+        break;
     }
 
-    Say(heard, eng::LogLevel::Info, {"ImagesManager - Loading texture for ", fileName, " from Resources folder ", folderText});
+    // A new name, or one gone from its first place: look in the folder asked for.
     // Built in a buffer that keeps its room: a picture that is not there is asked for
     // again and again, and only a found one keeps its path.
     _pathBuffer.clear();
     AppendPath(_pathBuffer, fileName, folder);
-    const std::string& path = _pathBuffer;
-    std::shared_ptr<eng::Texture> texture = _loader ? _loader(path) : nullptr;
-    if (!texture) {
-        Say(heard, eng::LogLevel::Error, {"ImagesManager - Could not find texture ", fileName, " in Resources folder ", folderText});
-        return nullptr;
+    // The same place was tried and reported just above.
+    if (known && known->path == _pathBuffer) return nullptr;
+    std::shared_ptr<eng::Texture> texture = LoadFromFolder(_loader, fileName, folderText, _pathBuffer, heard);
+    if (!texture) return nullptr;
+    if (known) {
+        // The path stays the first one: the next load tries there before any other folder.
+        known->texture = texture;
+    } else {
+        _gameTextures.push_back({std::string(fileName), _pathBuffer, texture});
     }
-    _gameTextures.push_back({std::string(fileName), path, texture});
     return texture;
 }
